The fake driver in the OpenGL start-up tests answers every entry point it is asked for, so the tests cover only drivers that have everything they claim. A driver can also state a version or list an extension while an entry point behind it is missing, and nothing here checks what start-up decides then. Please cover that situation: one entry point missing from a version group, one missing that only a newer version needs, and no entry points at all behind a stated version or a listed extension. Existing cases must keep their results.

The name lookup that these tests install is `AnswerEverything`. It ignores its argument and returns `&AnyEntry` for any name, which imitates Mesa, where a non-null address proves nothing about support. That is a good default, because it forces the version and the extension string to make the decision. It also means that no test can describe a driver that promises a group and then fails to deliver one of its functions.

That situation matters because the call table is built around it. Its header says that a group is flagged when its entry points were found, and that `glh_init_extension` answers 1 only when the group is known and every entry point was found. If that rule broke, start-up would switch a group on while one of its pointers is null, and the first call through that pointer would crash. With the present lookup, such a regression would pass unnoticed.

The smallest useful addition is a set of names that the fake driver lacks, `g_missing`, kept next to `g_integers`. The lookup, now called `AnswerUnlessMissing`, returns null for a name in the set and `&AnyEntry` for any other name. The rename is needed because the old name would no longer be true, and the comment about Mesa gains the exception for the same reason. The set holds `std::string`, so a name is compared by its text and not by its pointer.

I considered writing a separate lookup function for each missing name. That would repeat the same body for each case and hide the interesting name away from the test that depends on it. With the set, each test inserts the missing name just before it binds the groups. The one case I do give its own function is the driver with nothing behind its claims: `AnswerNothing` always returns null, so the test does not have to enumerate the names of every group.

`SetUp` clears `g_missing` together with `g_integers`. Both are globals of the test file, so a name left over from one test would otherwise turn a group off in a later test and make the results depend on the order of execution. With the set empty, the new lookup behaves exactly as `AnswerEverything` does, which is why the existing cases keep their results.

The new tests are about binding, not about limits, whereas `Start` goes straight on to `GetLimits` after `InitializeExtensions`. I split off the first part as `BindGroups`, which stores the version and extension strings, sets the two version numbers and calls `InitializeExtensions`. `Start` then calls `BindGroups` and `GetLimits`, in the same order as before. A failure in a new test therefore points at the group decisions and not at limits read afterwards.

Take version 1.4 with `glPointParameterf` missing. Under the present lookup the name cannot be refused: the driver answers `&AnyEntry`, and the 1.4 group is complete. Under the new lookup the same request returns null, so `hasVersion14` has to be false and `glPointParameterf` has to be null, while `hasVersion12` and `hasVersion13` stay true. The last two checks matter as much as the first, because groups are bound one at a time and a gap in one must not spread to older ones.

A negative result alone would be weak evidence, since `hasVersion14` would also be false if 1.4 were never recognised. So I add a counterpart in which 1.4 is stated and nothing is missing. There `hasVersion14` is true, `glPointParameterf` is bound and `hasVersion15` is still false. The two tests differ only in the missing name, which shows that the name is what decides.

Two further cases fix the edges of the rule. With `glDrawRangeElements` missing at version 1.2, `hasVersion12` must be false, so the rule holds for the oldest version group too. With `glPointParameterf` missing at version 1.3, the groups for 1.2 and 1.3 must both be on, because neither needs that function. I leave out any expectation about how ranged draws fall back without `glDrawRangeElements`; that decision is probably made elsewhere and would need checking first.

For the driver that answers nothing, I state version 4.5 and expect all four version flags to be false. With the present lookup, 4.5 turns `hasVersion15` on, so this is the direct opposite: the version number is the same, and only the lookup differs. On the extension side I list `GL_ARB_fragment_program` and `GL_ARB_texture_cube_map` at version 1.1. The first needs functions and must stay off. The second adds only enumerants and no functions, so listing it is enough and `hasCubeMap` must be true. That pair also rules out the mistake of treating an empty lookup as a reason to reject everything.

Each new test binds its groups only once on the fixture's state. I do not bind a complete driver first and an incomplete one afterwards in the same test, because that would also assert that a second start-up switches off what the first switched on. That is a separate question, and mixing it in would make a failure harder to interpret.

The comment above `VersionGroupsFollowTheVersion` says that the lookup answers every name. That stops being true of the lookup in general, so it now says that with no entry point missing, only the context's version decides the version groups. Apart from that, the file needs only the `<set>` and `<string>` headers, and the program itself does not change, since these tests describe behaviour that the call table already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "render/GglRenderState.h"
 
@@ -12,6 +14,7 @@
 const char* g_extensions = "";
 const char* g_version = "1.1";
 std::map<GLenum, GLint> g_integers;
+std::set<std::string> g_missing;  // entry points the driver lacks
 
 const GLubyte* APIENTRY FakeGetString(GLenum name)
 {
@@ -30,30 +33,43 @@
 }
 void APIENTRY FakeTexParameterf(GLenum, GLenum, GLfloat) { }
 void AnyEntry() { }
-// Like Mesa: every name is answered, known or not.
-GLProcAddress AnswerEverything(const char*)
-{
+// Like Mesa: every name is answered, known or not, except those a test takes away.
+GLProcAddress AnswerUnlessMissing(const char* name)
+{
+    if (g_missing.count(name) != 0)
+        return nullptr;
     return &AnyEntry;
+}
+// A driver with no entry point behind anything it states.
+GLProcAddress AnswerNothing(const char*)
+{
+    return nullptr;
 }
 
 class GglStartupTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        rs.procLookup = &AnswerEverything;
+        rs.procLookup = &AnswerUnlessMissing;
         rs.glGetString = &FakeGetString;
         rs.glGetIntegerv = &FakeGetIntegerv;
         rs.glGetFloatv = &FakeGetFloatv;
         rs.glTexParameterf = &FakeTexParameterf;
         g_integers.clear();
+        g_missing.clear();
     }
-    void Start(const char* version, const char* extensions)
+    // Start-up as far as the groups of entry points; the limits are not read.
+    void BindGroups(const char* version, const char* extensions)
     {
         g_version = version;
         g_extensions = extensions;
         rs.glMajorVersion = version[0] - '0';
         rs.glMinorVersion = version[2] - '0';
         rs.InitializeExtensions();
+    }
+    void Start(const char* version, const char* extensions)
+    {
+        BindGroups(version, extensions);
         rs.GetLimits();
     }
     GglRenderState rs;
@@ -77,7 +93,7 @@
     EXPECT_FALSE(rs.hasShadingLanguage100);
 }
 
-// The lookup answers every name, so only the context's version decides the version groups.
+// With no entry point missing, only the context's version decides the version groups.
 TEST_F(GglStartupTest, VersionGroupsFollowTheVersion)
 {
     Start("1.3", "");
@@ -88,6 +104,61 @@
     EXPECT_EQ(rs.glPointParameterf, nullptr);  // a 1.4 name stays unbound
     Start("4.5", "");
     EXPECT_TRUE(rs.hasVersion15);
+}
+
+TEST_F(GglStartupTest, CompleteVersionGroupIsBound)
+{
+    BindGroups("1.4", "");
+    EXPECT_TRUE(rs.hasVersion14);
+    EXPECT_FALSE(rs.hasVersion15);
+    EXPECT_NE(rs.glPointParameterf, nullptr);
+}
+
+// One missing name is enough to keep a group off, whatever version the context states; the
+// older groups are complete and stay on.
+TEST_F(GglStartupTest, MissingEntryPointTurnsOffItsVersionGroupAlone)
+{
+    g_missing.insert("glPointParameterf");
+    BindGroups("1.4", "");
+    EXPECT_FALSE(rs.hasVersion14);
+    EXPECT_EQ(rs.glPointParameterf, nullptr);
+    EXPECT_TRUE(rs.hasVersion12);
+    EXPECT_TRUE(rs.hasVersion13);
+}
+
+TEST_F(GglStartupTest, OldestVersionGroupNeedsItsEntryPointToo)
+{
+    g_missing.insert("glDrawRangeElements");
+    BindGroups("1.2", "");
+    EXPECT_FALSE(rs.hasVersion12);
+    EXPECT_EQ(rs.glDrawRangeElements, nullptr);
+}
+
+TEST_F(GglStartupTest, MissingNewerEntryPointLeavesAnOlderVersionAlone)
+{
+    g_missing.insert("glPointParameterf");
+    BindGroups("1.3", "");
+    EXPECT_TRUE(rs.hasVersion12);
+    EXPECT_TRUE(rs.hasVersion13);
+}
+
+TEST_F(GglStartupTest, StatedVersionWithoutEntryPointsTurnsNoVersionGroupOn)
+{
+    rs.procLookup = &AnswerNothing;
+    BindGroups("4.5", "");
+    EXPECT_FALSE(rs.hasVersion12);
+    EXPECT_FALSE(rs.hasVersion13);
+    EXPECT_FALSE(rs.hasVersion14);
+    EXPECT_FALSE(rs.hasVersion15);
+}
+
+// Cube maps add no functions, so being listed is enough for them.
+TEST_F(GglStartupTest, ListedExtensionNeedsTheEntryPointsItHas)
+{
+    rs.procLookup = &AnswerNothing;
+    BindGroups("1.1", "GL_ARB_fragment_program GL_ARB_texture_cube_map");
+    EXPECT_FALSE(rs.hasFragmentProgram);
+    EXPECT_TRUE(rs.hasCubeMap);
 }
 
 TEST_F(GglStartupTest, Version13CoreGivesCombinerButNotTheLongOperationList)
